The column merging code says the same things several times over. Where a column begins is worked out separately for sorting and for closing gaps, a column travels through the helpers as loose pointers, a count and a number, the check on row order is a hand-written three-way scan, and the split of columns over threads treats its first and last bounds specially in more than one spot. Please simplify this so that each of these rules is stated once and is easier to check. Packed results, merged counts, error texts and the public functions must stay exactly as they are.

The work on one column rests on three facts: where its entries begin, how many there are, and which column it is. At present `SortAndMergeColumns` and `CloseGaps` each derive the beginning with the same expression, `j == 0 ? 0 : ends[j - 1]`, and each then adds it to `arrays.row_indices` and `arrays.values` by hand. Nothing is wrong with the result, but the layout rule has two copies, and a reader has to confirm that both say the same thing.

The same facts then travel as loose arguments. `SortAndMergeColumn` takes `rows`, `values`, `count`, `column`, `merged` and `source`, and passes all six on to `MergeEqualRows` unchanged. Two pointers of one type and two integers of one type sit side by side, so swapping a pair would still compile. A small struct, `ColumnEntries`, can hold the column number, both pointers and the count, and one function, `EntriesOf`, can build it from `j`, `ends` and `arrays`.

I let the helpers unpack that struct with a structured binding using the names they already have. The parameter lists shrink to what differs in meaning, while the sorting and merging loops below keep reading `rows`, `values` and `count`. `MergeEqualRows` also keeps the name `column`, which it probably needs only for its error text. I prefer this to writing `entries.rows[k]` throughout, because that would touch the cycle-moving code in `SortByRow` for no gain.

The order check is the second piece of excess. `OrderOf` returns one of three `RowOrder` values, and its only purpose here is to let `SortAndMergeColumn` choose between returning at once, sorting then merging, or merging alone. The standard library already expresses both questions. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not increase, and `std::is_sorted` tells whether anything from there on decreases. The enum and the loop can then go.

A simpler version would call `std::is_sorted` and always merge, but that would rewrite every entry of a column that is already strictly increasing. The present code returns `count` for such a column without a write, and I want to keep that. Starting `std::is_sorted` at the place where `std::adjacent_find` stopped also keeps the scan close to one pass: everything up to that place is known to increase, so only the pair at the stop is compared twice.

Take a column with one-based rows 3, 1, 3 and values 0.5, 0.25, 1. Today `OrderOf` sees 3 above 1 and returns `kUnsorted`, so the column is sorted and merged into rows 1, 3 with values 0.25, 1.5, and two positions are kept. Under the new lines `std::adjacent_find` stops at the first 3, `std::is_sorted` is false from there, and the same two calls follow. With rows 1, 2, 2, 5 the present answer is `kNeverDecreasing`; the new search stops at the first 2, `std::is_sorted` is true, and only the merge runs.

The third piece is the split of columns over threads. The `first_column` lambda contains `(k == 0 ? 0 : 1)`, yet it is never called with zero: `from` handles `part == 0` outside it, and `to` passes `part + 1`. The last part is also handled outside, by choosing `n`. So one bound rule is spread over three conditionals, one of which never takes its first branch. I want `first_column` to answer for every `k` from 0 to `parts`, so that a part simply runs from `first_column(part)` to `first_column(part + 1)`.

Searching with `std::lower_bound` for a share plus one, among integers, is the same as searching with `std::upper_bound` for the share itself: both find the first column that ends past it. This form also covers the last bound without a special case. For `k` equal to `parts` the share is `total`, which is `ends[n - 1]`, and since the ends never decrease, no column ends past it and the search yields `n`. Only `k == 0` still needs its own answer.

That remaining case matters. With `ends` of 0, 3, 3, a plain search for the first end past 0 would give column 1, and column 0 would be skipped, leaving its `column_counts` slot unset. Part 0 must therefore start at column 0 even when leading columns are empty, and I say so in the comment. When N is 0 the search range is empty and both bounds are 0, so no column is visited, as now.

A split example: `ends` of 0, 32768, 65536 with two threads gives a `total` of 65536, which is just enough for two parts. Today the search for 32769 gives column 2, so part 0 takes columns 0 and 1 and part 1 takes column 2 up to `n`, which is 3. The new search for the first end past 32768 also gives 2, and the search past 65536 gives 3. The split is identical, so each column is still counted in the same element of `merged`.

In `CloseGaps` the test `write != begin` becomes a comparison of `entries.rows` with `arrays.row_indices + write`. Both pointers lie in the same array, so they are equal exactly when the offsets are. The copies keep their source, length and destination, and the destination still lies to the left of the source, as `std::copy` needs for overlapping ranges. The length must remain the kept count from `column_counts`, not `entries.count`, because merging may have shortened the column.

The only new include is `<functional>`, for `std::greater_equal`. The public signatures do not move, so the two packing paths that call `SortMergeAndClose` compile and behave as before. Tests should pin down a strictly increasing column left untouched, a never-decreasing one with repeats, an unsorted one with repeats, leading and trailing empty columns, and an N of 0. One case should have at least 65536 entries, with results compared between one thread and several, because smaller inputs never use more than one part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/destination_sort.hpp"
 #include "core/input_error.hpp"
@@ -11,16 +12,18 @@
 namespace tsneloss::core {
 namespace {
 
-// A column's rows, one-based, as they stand.
-enum class RowOrder { kIncreasing, kNeverDecreasing, kUnsorted };
+// One column's entries, rows one-based, where they lie in the packed arrays.
+struct ColumnEntries {
+  std::uint64_t column;
+  double* rows;
+  double* values;
+  std::uint64_t count;
+};
 
-RowOrder OrderOf(const double* rows, std::uint64_t count) {
-  RowOrder order = RowOrder::kIncreasing;
-  for (std::uint64_t k = 1; k < count; ++k) {
-    if (rows[k - 1] > rows[k]) return RowOrder::kUnsorted;
-    if (rows[k - 1] == rows[k]) order = RowOrder::kNeverDecreasing;
-  }
-  return order;
+// The entries of column j: from where the column before ends to where column j does.
+ColumnEntries EntriesOf(std::uint64_t j, const std::vector<std::uint64_t>& ends, const ColumnArrays& arrays) {
+  const std::uint64_t begin = j == 0 ? 0 : ends[j - 1];
+  return {j, arrays.row_indices + begin, arrays.values + begin, ends[j] - begin};
 }
 
 // Sorts a column's entries by row in place, keeping the given order among equal
@@ -28,7 +31,8 @@
 // then the values moved along the sort's cycles. Nothing the column's size is set
 // aside, however long the column (a P of millions of repeats of one position). Rows
 // and places fit 32 bits, as the module needs N and the entries below 2^31.
-void SortByRow(double* rows, double* values, std::uint64_t count) {
+void SortByRow(const ColumnEntries& entries) {
+  const auto& [column, rows, values, count] = entries;
   for (std::uint64_t k = 0; k < count; ++k) StoreKey(rows + k, static_cast<std::uint64_t>(rows[k]) << 32 | k);
   // The slots taken as the integers they now hold (memmove starts their lifetime).
   auto* keys = static_cast<std::uint64_t*>(std::memmove(rows, rows, count * sizeof *rows));
@@ -55,8 +59,8 @@
 
 // Adds each run of equal rows (rows never decreasing) together into the front of the
 // column, in the order given. Returns the positions kept; counts the merged ones.
-std::uint64_t MergeEqualRows(double* rows, double* values, std::uint64_t count, std::uint64_t column,
-                             std::uint64_t& merged, const std::string& source) {
+std::uint64_t MergeEqualRows(const ColumnEntries& entries, std::uint64_t& merged, const std::string& source) {
+  const auto& [column, rows, values, count] = entries;
   std::uint64_t kept = 0;
   for (std::uint64_t at = 0; at < count;) {
     const double row = rows[at];
@@ -82,12 +86,13 @@
 // Sorts one column's entries by row, keeping the given order among equal rows, and
 // adds repeated rows together into the front of the column. Returns the positions
 // kept; counts the merged ones.
-std::uint64_t SortAndMergeColumn(double* rows, double* values, std::uint64_t count, std::uint64_t column,
-                                 std::uint64_t& merged, const std::string& source) {
-  const RowOrder order = OrderOf(rows, count);
-  if (order == RowOrder::kIncreasing) return count;
-  if (order == RowOrder::kUnsorted) SortByRow(rows, values, count);
-  return MergeEqualRows(rows, values, count, column, merged, source);
+std::uint64_t SortAndMergeColumn(const ColumnEntries& entries, std::uint64_t& merged, const std::string& source) {
+  // The first row not below the next one; without any, the column stays as it is.
+  const double* const end = entries.rows + entries.count;
+  const double* const stop = std::adjacent_find<const double*>(entries.rows, end, std::greater_equal<>());
+  if (stop == end) return entries.count;
+  if (!std::is_sorted(stop, end)) SortByRow(entries);
+  return MergeEqualRows(entries, merged, source);
 }
 
 }  // namespace
@@ -97,18 +102,18 @@
   const std::uint64_t total = n == 0 ? 0 : ends[n - 1];
   const unsigned parts = total < (std::uint64_t{1} << 16) ? 1 : std::max(1u, threads);
   std::vector<std::uint64_t> merged(parts, 0);
+  // Part k's first column: the first to end past the k shares before it, which is N
+  // for k = parts. Part 0 starts at column 0 even where the first columns are empty.
+  const auto first_column = [&](std::size_t k) {
+    const auto last = ends.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto first = k == 0 ? ends.begin() : std::upper_bound(ends.begin(), last, total * k / parts);
+    return static_cast<std::uint64_t>(first - ends.begin());
+  };
   const auto sort_part = [&](std::size_t part, unsigned) {
-    // Columns from the one holding the part's first share of the entries.
-    const auto first_column = [&](std::size_t k) {
-      return static_cast<std::uint64_t>(std::lower_bound(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n),
-                                                         total * k / parts + (k == 0 ? 0 : 1)) - ends.begin());
-    };
-    const std::uint64_t from = part == 0 ? 0 : first_column(part);
-    const std::uint64_t to = part + 1 == parts ? n : first_column(part + 1);
-    for (std::uint64_t j = from; j < to; ++j) {
-      const std::uint64_t begin = j == 0 ? 0 : ends[j - 1];
-      arrays.column_counts[j] = static_cast<double>(SortAndMergeColumn(
-          arrays.row_indices + begin, arrays.values + begin, ends[j] - begin, j, merged[part], source));
+    const std::uint64_t to = first_column(part + 1);
+    for (std::uint64_t j = first_column(part); j < to; ++j) {
+      arrays.column_counts[j] =
+          static_cast<double>(SortAndMergeColumn(EntriesOf(j, ends, arrays), merged[part], source));
     }
   };
   support::ParallelFor(parts, {parts, {}}, sort_part);
@@ -120,11 +125,11 @@
 std::uint64_t CloseGaps(std::uint64_t n, const std::vector<std::uint64_t>& ends, const ColumnArrays& arrays) {
   std::uint64_t write = 0;
   for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint64_t begin = j == 0 ? 0 : ends[j - 1];
+    const ColumnEntries entries = EntriesOf(j, ends, arrays);
     const auto kept = static_cast<std::uint64_t>(arrays.column_counts[j]);
-    if (write != begin) {
-      std::copy(arrays.row_indices + begin, arrays.row_indices + begin + kept, arrays.row_indices + write);
-      std::copy(arrays.values + begin, arrays.values + begin + kept, arrays.values + write);
+    if (entries.rows != arrays.row_indices + write) {
+      std::copy(entries.rows, entries.rows + kept, arrays.row_indices + write);
+      std::copy(entries.values, entries.values + kept, arrays.values + write);
     }
     write += kept;
   }
